Several checks in the payroll screen tests can pass even when the screen does what they forbid. The test of a search overtaking a pending page reloads the list before it looks for stale rows, so the reload can wipe out the evidence. The checks on ignored "Process & Lock" presses, on cancelled and batch imports, on the list query, and on the wizard's structures fetch and draft read the recorded requests while a stray one may still be under way. Make these checks fail reliably when the screen misbehaves, without weakening what they cover today.

The checks in question say that something does not happen: a stale page is not appended, a second press sends no request, a cancelled dialog uploads nothing. Such a check is only worth something if the forbidden event would have left a trace by the time the check runs. In the places I want to change, the trace is either destroyed first or may not have arrived yet.

The clearest case is the search that overtakes a pending page. The test copies the rows found by the search into `found`, releases the held reply, calls `screen()->refresh()` as a barrier and then compares `batches()` with `found`. But `refresh()` asks for page 1 afresh, and page 1 replaces the loaded batches. A stale page that was wrongly appended is therefore gone by the time the comparison runs.

Suppose the screen has that defect. The search for PAY-202402 gives batches 1, 13 and 25, so `found` has three rows. The released page then adds rows such as PAY-202412-11 and a second copy of batch 13. The refresh replies with the same three matches and replaces everything. Under the present lines the size is 3 against 3, each number starts with PAY-202402, and the test passes. The barrier has removed exactly what the test looks for.

There is a second weakness in the same place. `refresh()` starts a new load of its own, so a released page that arrives after that call may well be dropped because of the refresh and not because of the search. The test is meant to show that the search supersedes the page, so the released reply needs a chance to be processed while the search is still the latest load.

I therefore call `settle()` between `releaseHeld()` and `refresh()`, and compare the rows there. `settle()` drains the posted events and makes two round trips to the loopback server, which gives the client time to process the released reply. That is not a strict ordering guarantee across connections, so I keep the refresh as the later barrier and also record, on each `redrawn` signal, any document number outside the expected three. With the defect above, the comparison after `settle()` sees more than three numbers and fails. If the page slips in a little later, the redraw record still has a chance to catch it before the refresh replaces the list.

The expected rows are now written out as PAY-202402-1, PAY-202402-13 and PAY-202402-25 instead of being taken from the screen. The present comparison would also accept an empty `found` followed by an empty reload, because the prefix loop then has nothing to look at. Comparing whole lists of numbers covers the old size check and the old prefix check together, including a duplicate of batch 13.

The redraw record needs some care with lifetimes. The lambda captures local variables by reference, and a failing `QVERIFY` returns from the function early while the screen still exists. I use a local `QObject` as the context of the connection and declare it after the captured lists. It is destroyed before them, and the connection ends with it.

The other places share a simpler cause: they read the backend's record while a request may still be travelling. In the "Process & Lock" test, the direct call to `processBatch()` and the mouse click are followed at once by `releaseHeld()`, and the count is read as soon as the toast appears. If the screen's guard were missing, the second PUT could still be on its way, so the count would read 1 and the test would pass. With `settle()` after the direct call, that request has arrived and the count reads 2.

I count after each of the two presses rather than once after both, because they test different guards. The direct call meets the screen's own guard, and the click also meets the state of the button. A failure then points to one of them. I also require `releaseHeld()` to return exactly 1, and I count again after the toast in case a press was only queued until the first request finished.

In the import test, the cancelled dialog is judged only through the total of one request after both clicks. If the cancelled click did send an upload and the second click were lost, the total could still be one. I check for zero requests right after the cancel, once the traffic has settled. Before the second click I also wait until the button is enabled, since a `BusyButton` is disabled while busy and a click on it would do nothing. I look at `isEnabled()` rather than `isBusy()`, because it works through the `QPushButton` type that the test already uses to find the button.

The batch branch of the same test says that the batch alone is reloaded. It waits for the reload of batch 7 and then immediately compares the counts for the list and the structures. Reloads sent together with the one for batch 7 could arrive just after that comparison. Settling first makes the two comparisons meaningful, and repeating the count for batch 7 shows that it is reloaded once and not twice.

The wizard test has the same pattern. It claims exactly one fresh structures request but counts as soon as the wizard exists, so I settle first. It also never counts the drafts after the accepted month, so a POST sent twice with the same body would go unnoticed. One more count after the existing `settle()` closes that. In the list request test, settling before the latest request is read means that a second request with a different query can no longer slip in after the check.

I considered a helper that settles and counts in one call. The wizard test already writes `QVERIFY(f.backend->settle())` followed by a count, and keeping that form means a time-out is reported as its own failure instead of as an odd number. The one helper I do want returns the loaded document numbers, since the search test needs them at several points and inside the redraw handler.

The program itself needs no change. The screen is documented to ignore a press while the same operation runs and to replace the list on page 1, so the stricter checks should hold with it as it stands. The one assumption I cannot derive from these lines is that the wizard does not fetch structures itself after it opens. The test's own comment about exactly one request says as much, and running the suite will confirm it.

@@ -206,6 +206,16 @@
         return found;
     }
 
+    // The document numbers of the batches the screen holds, in its order. Comparing them names the
+    // row that is wrong, missing or there twice, which a comparison of sizes cannot do.
+    QStringList loadedNumbers() const
+    {
+        QStringList numbers;
+        for (const Json &row : screen()->batches())
+            numbers << json::text(row["document_no"]);
+        return numbers;
+    }
+
     // The card must exist, as the result of find is used directly.
     QString figure(const QString &name) const { return f.find<FigureCard>(name)->value(); }
 
@@ -322,6 +332,9 @@
         }
         if (!search.isEmpty() || !chip.isEmpty())
             QTRY_VERIFY(countWith("GET", kBatches) > before);
+        // The latest request is judged once the traffic is at rest. Otherwise a second request
+        // with another query, sent right behind the expected one, would go unnoticed.
+        QVERIFY(f.backend->settle());
         const RecordedRequest *last = f.lastTo(kBatches);
         QVERIFY(last);
         QCOMPARE(last->rawQuery, query);
@@ -368,20 +381,37 @@
         // A search now supersedes the pending page: the old page 2 is never appended.
         typeInto(f.field(QStringLiteral("payrollSearchField")), QStringLiteral("PAY-202402"));
         QTRY_VERIFY(!screen()->isLoading());
-        const std::vector<Json> found = screen()->batches();
+        // Written out and not taken from the screen, so an empty list cannot pass as the result.
+        const QStringList expected = {QStringLiteral("PAY-202402-1"), QStringLiteral("PAY-202402-13"),
+                                      QStringLiteral("PAY-202402-25")};
+        QCOMPARE(loadedNumbers(), expected);
+        // The refresh below replaces the whole list and with it any row appended by mistake. So
+        // each redraw until then is watched for rows which the search did not find; the released
+        // page would bring some, such as PAY-202412-11.
+        QStringList strays;
+        // The context of the connection. It is declared after the lists that the handler uses, so
+        // the connection ends before they do, also when a check below fails.
+        QObject watch;
+        connect(screen(), &PayrollManagementScreenV2::redrawn, &watch, [&] {
+            for (const QString &number : loadedNumbers())
+                if (!expected.contains(number))
+                    strays << number;
+        });
         // At least one released reply proves that page 2 was really still pending while the search
         // ran.
         QVERIFY(f.backend->releaseHeld() >= 1);
+        // Gives the released page time to come in while the search is still the latest load. After
+        // the refresh it could be dropped on account of the refresh instead. The comparison also
+        // catches a second copy of a row that does match, such as batch 13.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(loadedNumbers(), expected);
         const int requests = f.backend->count();
         screen()->refresh(); // a barrier: its replies come after the released page
         // The growing request count comes first in the condition, since the loading flags alone
         // could still be down from before the refresh.
         QTRY_VERIFY(f.backend->count() > requests && !screen()->isLoading() && !screen()->structuresPending());
-        QCOMPARE(screen()->batches().size(), found.size());
-        // The released page would bring rows such as PAY-202412-11, which fail this prefix check.
-        // The size check above also catches rows that happen to match, such as batch 13.
-        for (const Json &row : screen()->batches())
-            QVERIFY(json::text(row["document_no"]).startsWith(QStringLiteral("PAY-202402")));
+        QCOMPARE(loadedNumbers(), expected);
+        QCOMPARE(strays, QStringList());
         // The overtaken page must not leave its flag set, or the screen would go on showing a
         // further page as loading.
         QVERIFY(!screen()->isLoadingMore());
@@ -558,7 +588,9 @@
         click(f.find<QPushButton>(QStringLiteral("newPayrollButton")));
         QTRY_VERIFY(f.find<PayrollWizard>(QStringLiteral("payrollWizard")));
         // The wizard opens on structures fetched afresh, with exactly one request, and not on
-        // those from the first load.
+        // those from the first load. A second request could still be on its way when the wizard
+        // appears, so the traffic comes to rest before the count.
+        QVERIFY(f.backend->settle());
         QCOMPARE(countWith("GET", kStructures), structuresBefore + 1);
         // A month that is not YYYY-MM is refused and nothing is sent.
         typeInto(f.field(QStringLiteral("salaryMonthField")), QStringLiteral("2025-13"));
@@ -586,6 +618,9 @@
         QTRY_COMPARE(f.find<QLabel>(QStringLiteral("batchTitle"))->text(), QStringLiteral("Payroll: 2025-02"));
         QCOMPARE(screen()->openedBatchId().value_or(QStringLiteral("none")), QStringLiteral("40"));
         QVERIFY(f.backend->settle());
+        // The button was pressed twice, but only the press with a valid month makes a draft, and
+        // it makes one.
+        QCOMPARE(countWith("POST", kBatches), 1);
         // The slips came with the reply, so opening the new batch must not cost another request.
         QCOMPARE(f.requestsTo(kBatches + QStringLiteral("/40")), 0);
         QVERIFY(f.find<QWidget>(QStringLiteral("slipCard_0")));
@@ -675,17 +710,26 @@
             return reply;
         });
         auto *process = f.find<QPushButton>(QStringLiteral("processBatchButton"));
+        const QString path = kBatches + QStringLiteral("/7/process");
         click(process);
-        QTRY_COMPARE(countWith("PUT", kBatches + QStringLiteral("/7/process")), 1);
+        QTRY_COMPARE(countWith("PUT", path), 1);
         // Calls the action directly, so the screen's own guard is tested and not just the state of
-        // the button, which the mouse click on the next line covers.
+        // the button, which the mouse click further down covers. Each press is counted by itself
+        // and after settle(), so a request that it did send has arrived by then, and a failure
+        // tells which of the two presses got through.
         launch(screen()->processBatch()); // a second press, as the button would send it
+        QVERIFY(f.backend->settle());
+        QCOMPARE(countWith("PUT", path), 1);
         QTest::mouseClick(process, Qt::LeftButton);
-        f.backend->releaseHeld();
+        QVERIFY(f.backend->settle());
+        QCOMPARE(countWith("PUT", path), 1);
+        // The one reply held back shows that the first request was in flight all along.
+        QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_COMPARE(toastText(), QStringLiteral("Payroll locked and processed!"));
-        // Checked after the toast, when the first request has run its course; one that was merely
-        // queued behind it would raise the count to 2.
-        QCOMPARE(countWith("PUT", kBatches + QStringLiteral("/7/process")), 1);
+        // Checked again after the toast, when the first request has run its course; one that was
+        // merely queued behind it would be sent now and raise the count to 2.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(countWith("PUT", path), 1);
     }
 
     // The two structure rows share one path and differ in where the button sits, so the import
@@ -733,10 +777,18 @@
         // No pending answer means that the dialog was really asked and got its cancel. Otherwise
         // the second click could use up the wrong answer.
         QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        // A busy button is disabled, and a click on it would be lost. So the second click waits
+        // until the cancelled import has been dealt with.
+        QTRY_VERIFY(f.find<QPushButton>(button)->isEnabled());
+        // Counted before the second click, since a total taken at the end could not tell which of
+        // the two clicks sent the request.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(path), 0);
         Dialogs::preload(Dialogs::Answer::file(file));
         click(f.find<QPushButton>(button));
         QTRY_COMPARE(snackBarText(), QStringLiteral("Imported successfully"));
-        // One request after two clicks shows that the cancelled one sent nothing.
+        // The chosen file is uploaded once.
+        QVERIFY(f.backend->settle());
         QCOMPARE(f.requestsTo(path), 1);
         const std::vector<FormPart> parts = formParts(*f.lastTo(path));
         QCOMPARE(parts.size(), 1u);
@@ -746,8 +798,11 @@
         const QList<Dialogs::Asked> asked = Dialogs::asked();
         QCOMPARE(asked.last().title, where == u"batch" ? QStringLiteral("Import Batch (CSV/Excel)") : QStringLiteral("Import Salary Structures (CSV/Excel)"));
         if (where == u"batch") {
-            // The batch alone is reloaded.
+            // The batch alone is reloaded, and once. Other reloads sent along with it could arrive
+            // a little later, so the traffic comes to rest before anything is said about them.
             QTRY_COMPARE(f.requestsTo(kBatches + QStringLiteral("/7")), batchLoads + 1);
+            QVERIFY(f.backend->settle());
+            QCOMPARE(f.requestsTo(kBatches + QStringLiteral("/7")), batchLoads + 1);
             QCOMPARE(countWith("GET", kBatches), pageLoads);
             QCOMPARE(countWith("GET", kStructures), structureLoads);
         } else {
